The AudioEffectX dispatcher is hard to read and does needless work. Cases that only route an opcode sit beside cases that cast pointers, build a key event or repeat the same steps to return a text. The private text buffer is also created and zero-filled for every opcode, including those that return no text. Please restructure it so that the speaker arrangement and key opcodes read as plain routing, the four text opcodes share one path, and the buffer is prepared only when a text is requested. Hosts and effects must get exactly the same answers as today.

The dispatcher does two jobs at once. It decides which operation an opcode belongs to, and it also unpacks the arguments for that operation inside the same switch. For effGetVendorVersion the two jobs fit on one line. For effSetSpeakerArrangement, effGetSpeakerArrangement and the two key opcodes, the case needs its own braces and named locals, so someone scanning the switch for an opcode has to read past pointer casts to find the next label.

The text opcodes have a different problem, which is repetition. effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString all call an operation with the private buffer, answer 0 if it reports false, copy the buffer to the host with a size limit, and answer 1. Only the operation and the limit differ, plus whether a null ptr is refused first. With the sequence written out four times, the one real difference, that the vendor string accepts a null ptr, is easy to miss.

The third point is cost. The text array is declared at the top of the function with an empty initializer, so kTextBufferSize bytes, which the base class sets to 512, are zeroed before the switch even looks at the opcode. That happens for effProcessEvents, the first label in the switch, and for purely numeric requests such as effGetVendorVersion. Hosts probably send events often while audio is running. The cost of one clear is small, but it buys nothing for those opcodes, and a declaration at the top wrongly suggests that every case may use the buffer.

I want the text sequence in exactly one place. A free function in the anonymous namespace would be the obvious home, but copyToHost is a protected static member of AudioEffect, so a free function cannot call it. Adding a private member would mean changing the class declaration, which is more than this needs. A local lambda named answerText inside the dispatcher has the same access as the dispatcher itself, so it can call copyToHost directly and it needs no new declaration anywhere else.

The lambda takes the host's size limit and the operation as a callable. It owns the zero-filled buffer, so the buffer is created only when a text opcode actually calls it. The compiler may still reserve the stack space in the dispatcher's frame if it inlines the lambda, and I do not claim otherwise. What goes away for the other opcodes is the zeroing. The buffer keeps its full size and its zero fill, because an override may rely on having kTextBufferSize bytes whatever the host's own buffer holds.

I considered passing member function pointers instead of small lambdas at the call sites. That would suit the three name operations, which share a signature, but getProgramNameIndexed takes two more arguments and would need a second form. A callable that receives the buffer covers all four. The limit is a size_t parameter because that is what copyToHost takes, and the int32_t limits passed to it are positive compile-time constants, so the conversion is safe.

I keep the null check for ptr in the individual cases instead of moving it into answerText. The vendor string is answered even without a buffer, and copyToHost ignores a null destination. If the shared path refused null, that answer would change from 1 to 0. A flag parameter could express the difference, but an explicit check in three cases and a comment in the fourth say it more plainly.

For the other opcodes the unpacking needs no protected access. setSpeakerArrangement and getSpeakerArrangement are public virtual operations, so helpers in the anonymous namespace can take an AudioEffectX reference and call them, and an effect's override is still reached through virtual dispatch. The key helper takes the editor pointer that the dispatcher already holds. It stays next to floatToByte, which it needs for the modifier bits.

Each arrangement opcode gets its own helper, because the pointer levels differ. The set opcode receives two addresses of records, while the get opcode receives two addresses of pointers that the operation fills in. Merging them would put a branch and two sets of casts into one function, and the difference in level is exactly what a reader must not overlook. The key opcodes do share one helper, since they unpack identically and differ only in whether onKeyDown or onKeyUp is called. effSetEditKnobMode stays inline, because it has one cast and needs no locals.

Take a key event with effEditKeyDown, index 97, value 257 and opt 3.9f. Under the present lines, an effect with an editor builds a VstKeyCode with character 97, virt 1, because only the low byte of 257 survives the cast, and modifier 3, because the fraction is dropped. The answer is 1 if onKeyDown returns true and 0 otherwise. The new helper uses the same initializer and the same choice of callback, so the editor sees the same three values. Without an editor both forms answer 0 before any key is built.

Now take effGetVendorString with a null ptr on an effect whose getVendorString writes "Acme" and returns true. Today the operation fills the private buffer, copyToHost does nothing, and the answer is 1. With answerText the captured host pointer is null, the operation still runs on a full private buffer, and the answer is still 1. For effGetEffectName with a null ptr, both forms answer 0 and never call getEffectName.

The failure path matters too. When an operation returns false, nothing is copied, so the host's buffer keeps whatever it held. Today only the program name case has a comment saying so, although the other three behave the same way. The shared path can state it once for all four. The argument order of getProgramNameIndexed also has to survive, with value passed first as the category and index second, so I keep the note about it beside the call.

Tests should pin down the answers at the dispatcher, not the helpers, since the helpers are internal. For the text opcodes that means a true result copied within the opcode's limit, a false result that leaves a prefilled host buffer alone, and the null ptr difference between the vendor string and the other three. For getProgramNameIndexed, distinct values in value and index catch a swap.

For arrangements, a test should check that a null on either side answers 0 without calling the operation, and that both pointers reach the operation in the right order. For keys, it should check that down and up reach their own callbacks with all three fields intact, and that an effect without an editor answers 0. The program's dispatcher tests probably cover some of this already, and I still have to check which cases are missing. No host or effect should notice anything, because no opcode, limit or operation signature changes.

@@ -31,6 +31,40 @@
     // Drops the fraction: 3.9 becomes 3.
     return static_cast<uint8_t>(value);
 }
+
+// effSetSpeakerArrangement: two pointers have to fit one call, so the input arrangement travels as
+// an integer in value and the output one in ptr. Both are required.
+intptr_t routeSetArrangement(AudioEffectX& effect, intptr_t value, void* ptr)
+{
+    auto* pInput = reinterpret_cast<VstSpeakerArrangement*>(value);
+    auto* pOutput = static_cast<VstSpeakerArrangement*>(ptr);
+    if (!pInput || !pOutput)
+        return 0;
+    return effect.setSpeakerArrangement(pInput, pOutput) ? 1 : 0;
+}
+
+// effGetSpeakerArrangement: both arguments are addresses of pointers that the operation fills in,
+// one level deeper than for effSetSpeakerArrangement.
+intptr_t routeGetArrangement(AudioEffectX& effect, intptr_t value, void* ptr)
+{
+    auto** ppInput = reinterpret_cast<VstSpeakerArrangement**>(value);
+    auto** ppOutput = static_cast<VstSpeakerArrangement**>(ptr);
+    if (!ppInput || !ppOutput)
+        return 0;
+    return effect.getSpeakerArrangement(ppInput, ppOutput) ? 1 : 0;
+}
+
+// effEditKeyDown and effEditKeyUp: the key is spread over three arguments, namely index, the low
+// byte of value, and the modifiers in opt. Without an editor the answer is 0.
+intptr_t routeKey(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+    if (!editor)
+        return 0;
+    // A named local because the editor takes it by non-const reference.
+    VstKeyCode key{index, static_cast<uint8_t>(value), floatToByte(opt)};
+    const bool bDone = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    return bDone ? 1 : 0;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t programs, int32_t params)
@@ -41,10 +75,18 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt)
 {
-    // A buffer of its own, as in the base, so that overrides can write up to kTextBufferSize bytes
-    // whatever the host's buffer holds.
-    char text[kTextBufferSize] = {};
     char* hostText = static_cast<char*>(ptr);
+    // Runs one text operation and copies its result to the host, cut to size bytes. On failure the
+    // host's buffer is left alone, so the answer has to be checked before the text is read.
+    const auto answerText = [hostText](size_t size, const auto& operation) -> intptr_t {
+        // A buffer of its own, as in the base, so that overrides can write up to kTextBufferSize
+        // bytes whatever the host's buffer holds. Opcodes without a text answer never prepare it.
+        char text[kTextBufferSize] = {};
+        if (!operation(text))
+            return 0;
+        copyToHost(hostText, text, size);
+        return 1;
+    };
     switch (opcode)
     {
     case effProcessEvents:
@@ -60,12 +102,10 @@
     case effGetProgramNameIndexed:
         if (!ptr)
             return 0;
-        // On failure the host's buffer is left alone, so the answer has to be checked before the
-        // text is read. Note the order: value goes first, then index.
-        if (!getProgramNameIndexed(static_cast<int32_t>(value), index, text))
-            return 0;
-        copyToHost(hostText, text, kVstMaxProgNameLen);
-        return 1;
+        // Note the order: value goes first, then index.
+        return answerText(kVstMaxProgNameLen, [this, index, value](char* text) {
+            return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+        });
     case effGetInputProperties:
     case effGetOutputProperties:
         return 0;
@@ -77,34 +117,27 @@
     case effProcessVarIo:
         return 0;
     case effSetSpeakerArrangement:
-    {
-        // Two pointers have to fit one call, so the input arrangement travels as an integer in
-        // value and the output one in ptr. Both are required.
-        auto* pInput = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* pOutput = static_cast<VstSpeakerArrangement*>(ptr);
-        if (!pInput || !pOutput)
-            return 0;
-        return setSpeakerArrangement(pInput, pOutput) ? 1 : 0;
-    }
+        return routeSetArrangement(*this, value, ptr);
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        if (!ptr || !getEffectName(text))
-            return 0;
-        copyToHost(hostText, text, kVstMaxEffectNameLen);
-        return 1;
+        if (!ptr)
+            return 0;
+        return answerText(kVstMaxEffectNameLen, [this](char* text) {
+            return getEffectName(text);
+        });
     case effGetVendorString:
-        // Answered even without a buffer: the operation alone decides the answer.
-        if (!getVendorString(text))
-            return 0;
-        // copyToHost ignores a null buffer, so this answers 1 without writing anything.
-        copyToHost(hostText, text, kVstMaxVendorStrLen);
-        return 1;
+        // Answered even without a buffer: the operation alone decides the answer. copyToHost
+        // ignores a null buffer, so this can answer 1 without writing anything.
+        return answerText(kVstMaxVendorStrLen, [this](char* text) {
+            return getVendorString(text);
+        });
     case effGetProductString:
-        if (!ptr || !getProductString(text))
-            return 0;
-        copyToHost(hostText, text, kVstMaxProductStrLen);
-        return 1;
+        if (!ptr)
+            return 0;
+        return answerText(kVstMaxProductStrLen, [this](char* text) {
+            return getProductString(text);
+        });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -121,16 +154,7 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-    {
-        if (!m_pEditor)
-            return 0;
-        // The key is spread over three arguments: index, the low byte of value, and the modifiers
-        // in opt. It is a named local because the editor takes it by non-const reference.
-        VstKeyCode key{index, static_cast<uint8_t>(value), floatToByte(opt)};
-        const bool bDone =
-            opcode == effEditKeyDown ? m_pEditor->onKeyDown(key) : m_pEditor->onKeyUp(key);
-        return bDone ? 1 : 0;
-    }
+        return routeKey(m_pEditor, opcode, index, value, opt);
     case effSetEditKnobMode:
         if (!m_pEditor)
             return 0;
@@ -147,15 +171,7 @@
     case effEndSetProgram:
         return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
-    {
-        // Here both arguments are addresses of pointers that the operation fills in, one level
-        // deeper than for effSetSpeakerArrangement.
-        auto** ppInput = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** ppOutput = static_cast<VstSpeakerArrangement**>(ptr);
-        if (!ppInput || !ppOutput)
-            return 0;
-        return getSpeakerArrangement(ppInput, ppOutput) ? 1 : 0;
-    }
+        return routeGetArrangement(*this, value, ptr);
     case effShellGetNextPlugin:
         return 0;
     case effStartProcess:
